A user of the tree view can open or close only one item at a time. Seeing everything under a deep item, or folding it all away, takes a separate key press or click per level and per sibling. Holding Ctrl should make the existing gestures act on the whole branch: Right and Left on the selected item, a click on the expand button, and a double click on the label or icon. The owner should be told of every item that changes. When Ctrl with an arrow finds nothing to change in the branch, it should act like the plain arrow. Gestures without Ctrl stay as they are.

The keys and clicks that open or close an item all end in ExpandByUser with a single handle. Right passes caret_ with TreeExpand::Expand, Left passes caret_ with a collapse, and the button click and the double click pass hit.item with TreeExpand::Toggle. In none of these places does the code look at the items below the one it was given, so the user has to visit each of them. HostMessage already carries a shift field with kCtrlMask, but these gestures do not read it, so Ctrl+Right does exactly what Right does today.

A small example shows the cost. Take a top-level item A whose children are B and D, where B has a child C, everything is collapsed and the caret is on A. Under the present lines Right expands A and leaves B collapsed. A second Right moves the caret to B, and a third one expands B. Holding Ctrl changes nothing in that sequence. With a wider tree the number of key presses grows with the number of items that have children.

Ctrl is the natural modifier, because the four gestures keep their meaning and only their reach grows. I could make plain Right or a plain click open the whole branch, but that would change what every present user gets. A new public function would not help the user either, since the need is in the window procedure, where the keys and clicks arrive.

The work falls into two parts. BranchToSwitch, a free function next to the other file-local helpers, walks the branch and returns the handles of items that have children and whose expansion differs from the wanted one. It needs only Children and IsExpanded, which are public, so it does not have to be a member. A lambda in WindowProc, switchBranch, then passes those handles to ExpandByUser, which is private and therefore has to be called from a member function.

I collect the handles first instead of changing items during the walk. ExpandByUser calls the owner, and an owner may delete or insert items in its callback. A walk that holds its place in a changing tree is hard to reason about, while a finished list has a fixed length. The consequence is that children which an owner inserts during a callback are not themselves opened by the same gesture. I accept that, because it keeps an owner that fills items on demand from being driven down without limit.

Between collecting and using a handle, the item may vanish or be switched by the owner itself. switchBranch therefore checks Exists and then IsExpanded again just before each call. The order of these two matters, because the item accessors raise HostError for an unknown item. The second check also keeps the owner from hearing that an item was expanded when it already was.

The notifications should go through ExpandByUser and not through the two-argument Expand. The header says that expansion by program gives no notification, and this is expansion by a user. One gesture can therefore produce several OnItemExpanded calls, one for each item that changes. An owner that keeps its own record of open items stays correct that way, whereas a single call for the top item would leave it wrong about the rest.

The order of the list is deliberate: parents come before their children, and siblings come in display order. For a collapse this is more than tidiness. When the caret lies deep in the branch, collapsing the top item first probably moves the caret straight to that item, and the later collapses find it already outside their own subtrees. Going from the bottom up would probably move the caret one level at a time and report each step as a selection change. The children are pushed onto the stack in reverse, so that the first child is popped first.

For the arrows I have to decide what happens when the branch is already in the wanted state. Plain Right expands and then moves into the first child, and plain Left collapses and then moves to the parent. switchBranch returns whether the list had any entries, and the arrow cases return early only if it did. Otherwise the key falls through to the plain handling. In the example, Ctrl+Right on A collects A and B and expands both with one key press. Pressing it again collects nothing, and the caret moves to B as it would for plain Right.

Ctrl+Left has one case that needs care. The caret item may be collapsed while an item below it is still marked expanded. Plain Left would move to the parent at once. Ctrl+Left closes the hidden item first and keeps the caret where it is, so that press changes nothing the user can see. It still has an effect, because reopening the caret item then shows a closed branch, and the next press moves to the parent. Ignoring the hidden items would leave part of the branch open after the user asked for all of it to close.

For the mouse the direction comes from the clicked item alone: if it is collapsed the branch opens, and if it is expanded the branch closes. Suppose A and B are expanded and the user clicks A's button with Ctrl. IsExpanded(A) is true, so the wanted state is collapsed and both A and B close. Under the present lines only A would close, and B would show as open again the next time A is expanded. A mixed branch follows the same rule, so a collapsed A above an expanded B ends with both expanded.

Leaves need no special handling. BranchToSwitch skips an item without children, even if a program has marked it expanded, which matches the existing comment that ExpandByUser ignores such items. A double click with Ctrl on a leaf therefore does nothing, and Ctrl+Left on a leaf moves to its parent. Ctrl+Right on a leaf returns at the check that already stands before the new condition. The state icon still does not toggle anything on a double click.

I read Ctrl after OnTreeMessage has run, because the owner receives the message by reference and may alter it, and the tree should act on what the owner leaves. Only the kCtrlMask bit is tested, so Ctrl together with Shift works as well. The plan storage code asks IsExpanded for each item when it works out its expanded flag, so branches opened this way are picked up there like any others, with no change on that side.

A test should build the A, B, C, D tree and pin down the cases above. Ctrl+Right on A expands A and B and reports A before B, and a second press selects B. Ctrl with a click on A's button closes both items. The caret placed on C should end on A after that click, ideally with one selection change, which also confirms my assumption about the order. The same gestures with shift at 0 should still change only one item. A last case should have the owner delete B while it is told about A, and expect no exception.

@@ -18,6 +18,29 @@
 // and lastRoot_ instead of from an item's child links, so callers may name the top level either
 // way.
 TreeItem TopLevelAsZero(TreeItem parent) { return parent == kTreeRoot ? kNoTreeItem : parent; }
+
+// Lists the items of top's branch, top itself included, that a switch of the whole branch to the
+// given state has to change: those with children whose expansion differs from `expand`. Items
+// without children are left out, as the user cannot expand or collapse them.
+//
+// Parents come before their children and siblings in display order, so a collapse starts at the
+// top. Example: with A over B and D, B over C, and all collapsed, expanding A's branch lists A
+// and B. The tree is only read here; top must exist.
+std::vector<TreeItem> BranchToSwitch(const TreeControl& tree, TreeItem top, bool expand) {
+    std::vector<TreeItem> found;
+    std::vector<TreeItem> pending{top};
+    while (!pending.empty()) {
+        const TreeItem current = pending.back();
+        pending.pop_back();
+        const std::vector<TreeItem> children = tree.Children(current);
+        if (children.empty()) continue;
+        if (tree.IsExpanded(current) != expand) found.push_back(current);
+        // An item already in the wanted state may still have others below it that are not, so the
+        // walk always goes on. Pushed in reverse, the first child is popped first.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
 
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 gives 0xC3 then 0xA9.
 // Values of 0x110000 and above append nothing.
@@ -652,6 +675,22 @@
 bool TreeControl::WindowProc(HostMessage& message) {
     // The owner sees every message before it is handled but cannot stop it.
     if (owner_) owner_->OnTreeMessage(message);
+    // Ctrl widens the expanding and collapsing gestures from one item to its whole branch. It is
+    // read after the owner's turn, since the owner may alter the message.
+    const bool ctrl = (message.shift & kCtrlMask) != 0;
+    // Expands or collapses every item of the branch that is not yet in that state, telling the
+    // owner of each; false when there was none to change.
+    const auto switchBranch = [this](TreeItem top, bool expand) {
+        const TreeExpand action = expand ? TreeExpand::Expand : TreeExpand::Collapse;
+        // The handles are collected before the first change, because the owner hears of every one
+        // and may insert or delete items meanwhile.
+        const std::vector<TreeItem> items = BranchToSwitch(*this, top, expand);
+        for (TreeItem t : items) {
+            // Skips an item the owner has deleted or switched itself since then.
+            if (Exists(t) && IsExpanded(t) != expand) ExpandByUser(t, action);
+        }
+        return !items.empty();
+    };
     switch (message.kind) {
         case MessageKind::Null: return true;
         case MessageKind::KeyDown: {
@@ -664,6 +703,9 @@
                 case vk::End: target = LastVisible(); break;
                 case vk::Left:
                     if (caret_ == kNoTreeItem) return true;
+                    // Ctrl+Left collapses the whole branch, including items still expanded below a
+                    // collapsed caret; with nothing left to collapse it acts as plain Left.
+                    if (ctrl && switchBranch(caret_, false)) return true;
                     // Left first collapses an expanded item with children and only then moves to
                     // the parent; at the top level the parent is kNoTreeItem and nothing moves.
                     if (Get(caret_).expanded && Get(caret_).firstChild != kNoTreeItem) {
@@ -676,6 +718,9 @@
                     // Right does nothing on a leaf, expands a collapsed item, and moves into the
                     // first child once expanded.
                     if (caret_ == kNoTreeItem || Get(caret_).firstChild == kNoTreeItem) return true;
+                    // Ctrl+Right expands the whole branch and keeps the caret; once all of it is
+                    // expanded it acts as plain Right.
+                    if (ctrl && switchBranch(caret_, true)) return true;
                     if (!Get(caret_).expanded) {
                         ExpandByUser(caret_, TreeExpand::Expand);
                         return true;
@@ -694,7 +739,11 @@
             HostWindow::SetFocus(this);
             const TreeHit hit = HitTest(message.x, message.y);
             // Clicks in the indent, right of the label or below the rows select nothing.
-            if (hit.part == TreeHitPart::Button) {
+            if (hit.part == TreeHitPart::Button && ctrl) {
+                // The clicked item decides the direction and its branch follows, so a partly
+                // expanded branch ends in one state.
+                switchBranch(hit.item, !IsExpanded(hit.item));
+            } else if (hit.part == TreeHitPart::Button) {
                 ExpandByUser(hit.item, TreeExpand::Toggle);
             } else if (hit.part == TreeHitPart::Label || hit.part == TreeHitPart::Icon ||
                        hit.part == TreeHitPart::StateIcon) {
@@ -706,8 +755,13 @@
             const TreeHit hit = HitTest(message.x, message.y);
             // Double clicks toggle on the label or icon, not the state icon; ExpandByUser ignores
             // items without children.
-            if (hit.part == TreeHitPart::Label || hit.part == TreeHitPart::Icon)
+            const bool toggles = hit.part == TreeHitPart::Label || hit.part == TreeHitPart::Icon;
+            if (toggles && ctrl) {
+                // As with Ctrl on the button: the whole branch follows the item.
+                switchBranch(hit.item, !IsExpanded(hit.item));
+            } else if (toggles) {
                 ExpandByUser(hit.item, TreeExpand::Toggle);
+            }
             return true;
         }
         case MessageKind::RButtonUp:
